A window test that stops at a failed ASSERT leaves global state behind. The library test restores the section library hooks and clears the changed mark only in its final statements, so an early stop skips both and leaves hooks that hold a destroyed file chooser. The Eurocode 3 test also replaces the standard-sections hook with one that refers to its own fixture. One failure can therefore disturb unrelated later tests. The hooks that these tests replace must be back, and the mark cleared, however a test ends, and a test should prove it.

The library test changes three pieces of state that outlive it. It installs its own openers into SectionLibraryLinks(), it replaces closeLibrariesOf for a moment, and it works with the mark behind LibraryChanged(true). The cleanup for the openers and the mark is the last two statements of the body, after the loop over the three ways of closing. That is correct only as long as the body runs to its end.

It does not always do so. ASSERT_TRUE in gtest returns from the function when it fails, and one such check, on beamPropertiesGeneration3D, stands in the middle of the loop. If it fails, the two final statements never run. The copy in savedHooks is destroyed with the other locals, and nobody has assigned it back.

What stays behind is worse than a wrong value. The chooser is a local variable of the same body, and InstallSectionLibraryWindows receives it by reference. Once the body has returned, the installed openers probably still refer to a FakeFileChooser that no longer exists. The selection window does keep a FileChooser reference, so a window still open at that moment outlives its chooser until TearDown deletes it.

The Eurocode 3 test has a related fault that needs no failure at all. It assigns openStandardSections a lambda that captures this, which is the fixture, and the assignment keeps no former value to return to. After the test, the global hook points into a destroyed fixture. The next SetUp may well overwrite it, but another suite in the same program has no such protection.

Take the library test's first pass as an example, with the mark set to true, and suppose the ASSERT_TRUE after the refused close fails. With the present lines, LibraryChanged(true) is still true when the next test starts, and openLibrary is still the opener installed with the local chooser. With the new lines, TearDown sets the mark to false, and the hooks return to what they were before the fixture was built.

The smallest repair would be to turn each ASSERT into an EXPECT with an if around the rest. That loosens the checks and has to be remembered for every new one. Copying the restore in front of each possible return is no better. The cleanup should hang on something that runs however the body ends, and in C++ that is a destructor.

The base fixture already works this way for settings and language with its ScopedSettings and ScopedLanguage members. I follow that pattern with a small template, ScopedRestore, which copies a value when it is constructed and assigns the copy back when it is destroyed. A template is enough because SectionLibraryHooks is already copied and assigned whole in this test, and the single hooks are callables that take a lambda by assignment.

Where the guards live matters more than their form. A guard that is local to the test body would run before TearDown, while windows left open by a failed test still exist, and those windows may use the hooks as they go. As fixture members, the guards are destroyed after TearDown has finished. They are also constructed before SetUp, so the saved state is the one the fixture found, and not one that SetUp has already changed with references to its own job and ui.

The chooser has to move for the same reason. I make it a fixture member, declared ahead of the guards. Members are destroyed in reverse order, so the guards put the hooks back first and the chooser goes afterwards. Every window that holds a reference to it has been deleted in TearDown by then, and the base class members job and ui are destroyed later still.

The mark is handled differently, because it should be false before the windows go and not merely afterwards. I therefore clear it as the first statement of TearDown. A plain assignment of false suffices, since false is also what the test sets today at its end. For a test that never touches the mark, the statement has no visible effect.

The short replacement of closeLibrariesOf inside the first pass can use the same guard in a block of its own. Between the replacement and the manual restore there is only an EXPECT, so today's lines do not leak there. Still, a block states the extent of the replacement exactly, and a later ASSERT inside it cannot break it. The order of checks stays: close() returns false with the stand-in, the real hook returns, the generation window must still exist and no message may have appeared.

To pin this down I need a test that stops halfway without failing the run. A class derived from the fixture can do that: it runs SetUp, a body that replaces hooks and sets the mark without cleaning up, and then TearDown. The surrounding test first installs its own closeLibrariesOf, which returns true, and its own openStandardSections, which counts calls. When the stopped fixture has been destroyed, calling the first must give true, calling the second must raise the count to 1, and the mark must be false. If the fixture restored nothing, the first call would give false and the mark would be true.

That test opens no window, so it depends only on the hooks and the mark. It also guards the two hooks it replaces itself, since otherwise it would commit the very fault it checks, with a lambda that refers to a local counter. I keep the existing assertions of the library test as they are, including the question numbers and the count of save requests. The chooser starts empty for each test because gtest builds a new fixture every time.

There is one limit to keep in mind. The guards cover the section library links and the two beam-properties hooks that this file assigns by hand, openStandardSections and showSectionPicker3D. The installers called in SetUp probably fill further hooks, and whether any of those keep references to the fixture still has to be checked where they are defined. I do not copy the whole record behind BeamPropsWindowHooks3D(), because I would first have to confirm that it can be copied.

@@ -71,6 +71,24 @@
 const char* kChannel =
     "Channels\r\nU_CHANNEL\r\nIMPERIAL_system\r\n"
     "C 8x11.5\r\n3.37 32.5 1.31 0.13 8.14 0.55 0 9.55 1.2 2.26 8 0.22 0.39 0.3 0.57 1.0\r\n";
+
+// Keeps a copy of a global value and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+  ~ScopedRestore() { place_ = std::move(saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+using StandardSectionsHook = decltype(BeamPropsWindowHooks3D().openStandardSections);
+using SectionPickerHook = decltype(BeamPropsWindowHooks3D().showSectionPicker3D);
 
 // The windows of these tests share the fixture's job and the scripted ui. A test opens the
 // beam-properties window first, opens the others from it or with it as owner, and reads the
@@ -100,6 +118,9 @@
     ClickedBeamPropertiesWindow3D::placeFile = BeamPropertiesWindow3D::placeFile;
   }
   void TearDown() override {
+    // A test that stopped halfway may have left the library marked as changed. Neither the windows
+    // that go below nor a later test may find the mark.
+    LibraryChanged(true) = false;
     // Windows that a test left open go before the base class cleans up. For a test that closed
     // them itself the pointers are null and the deletes do nothing.
     delete clickedBeamProperties3D.data();
@@ -135,6 +156,15 @@
   }
   QTemporaryDir places;
   MemorySpreadsheetLink link;
+  // A member and not a local of the test: the section windows keep a reference to it, and they
+  // may stay open until TearDown.
+  host_test::FakeFileChooser chooser;
+  // The global hooks as they were before SetUp. They are put back after TearDown, when the windows
+  // are gone, and before the chooser above is destroyed.
+  ScopedRestore<SectionLibraryHooks> libraryLinksScope{SectionLibraryLinks()};
+  ScopedRestore<StandardSectionsHook> standardSectionsScope{
+      BeamPropsWindowHooks3D().openStandardSections};
+  ScopedRestore<SectionPickerHook> sectionPickerScope{BeamPropsWindowHooks3D().showSectionPicker3D};
 };
 
 TEST_F(GenerationForm3DTest, TheFourButtonsOpenTheWindowAndClosingEnablesThem) {
@@ -278,6 +308,7 @@
   job.BeamProps.EC3DataValid = false;
   // The import's dialog is cancelled at once offscreen: a chooser is no
   // part of this test, so the opener is called with the window's owner.
+  // The hook refers to this fixture, which puts the former one back.
   BeamPropsWindowHooks3D().openStandardSections = [this](QWidget* opener) {
     OpenGenerationWindow3D(job, ui, opener, false);
   };
@@ -422,9 +453,7 @@
 // the libraries of the generation and selection windows it owns. A library
 // that stays open keeps the generation window open.
 TEST_F(GenerationForm3DTest, AChangedLibraryAsksBeforeItsOwnerTakesItAlong) {
-  // The hooks are global and one of them is replaced below; the copy is put back at the end.
-  const SectionLibraryHooks savedHooks = SectionLibraryLinks();
-  host_test::FakeFileChooser chooser;
+  // The hooks are global and are replaced below; the fixture puts them back, however the test ends.
   // A name of its own for every save: a save over an earlier one asks first.
   for (int k = 1; k <= 4; ++k) {
     const QString name = QStringLiteral("Saved%1.USection3D").arg(k);
@@ -457,13 +486,14 @@
     ui.events.clear();
     if (way == GenerationCloses) {
       EXPECT_EQ(library->parentWidget(), beamPropertiesGeneration3D.data());
-      const auto real = SectionLibraryLinks().closeLibrariesOf;
-      // For a moment the hook answers that a library stays open. close() must then return false
-      // and leave the generation window in place, without a message, as the real hook that asks is
-      // not called.
-      SectionLibraryLinks().closeLibrariesOf = [](QWidget*) { return false; };
-      EXPECT_FALSE(beamPropertiesGeneration3D->close());
-      SectionLibraryLinks().closeLibrariesOf = real;
+      {
+        // Within this block the hook answers that a library stays open. close() must then return
+        // false and leave the generation window in place, without a message, as the real hook that
+        // asks is not called.
+        const ScopedRestore realHook(SectionLibraryLinks().closeLibrariesOf);
+        SectionLibraryLinks().closeLibrariesOf = [](QWidget*) { return false; };
+        EXPECT_FALSE(beamPropertiesGeneration3D->close());
+      }
       ASSERT_TRUE(beamPropertiesGeneration3D);
       EXPECT_TRUE(ui.events.empty());
       // Now with the real hook: the library asks, is saved and goes along with its owner.
@@ -484,8 +514,45 @@
     // The save must also have cleared the mark, or the next owner to close would ask again.
     EXPECT_FALSE(LibraryChanged(true));
   }
-  LibraryChanged(true) = false;
-  SectionLibraryLinks() = savedHooks;
+}
+
+// The fixture around a test that replaces hooks and marks the library as changed, and then stops
+// before it has cleaned up, as a failed ASSERT does.
+class StoppedTest : public GenerationForm3DTest {
+ public:
+  void RunStopped() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    InstallSectionLibraryWindows(job, ui, chooser);
+    SectionLibraryLinks().closeLibrariesOf = [](QWidget*) { return false; };
+    BeamPropsWindowHooks3D().openStandardSections = [this](QWidget* opener) {
+      OpenGenerationWindow3D(job, ui, opener, false);
+    };
+    LibraryChanged(true) = true;
+  }
+};
+
+TEST(GenerationForm3DHooksTest, AStoppedTestLeavesTheHooksAsItFoundThem) {
+  // This test replaces the hooks as well, with one that refers to a local.
+  const ScopedRestore linksScope(SectionLibraryLinks());
+  const ScopedRestore openerScope(BeamPropsWindowHooks3D().openStandardSections);
+  int openings = 0;
+  SectionLibraryLinks().closeLibrariesOf = [](QWidget*) { return true; };
+  BeamPropsWindowHooks3D().openStandardSections = [&openings](QWidget*) { ++openings; };
+  {
+    StoppedTest stopped;
+    stopped.RunStopped();
+  }
+  // The hooks set above answer again, not those of the stopped test.
+  EXPECT_TRUE(SectionLibraryLinks().closeLibrariesOf(nullptr));
+  BeamPropsWindowHooks3D().openStandardSections(nullptr);
+  EXPECT_EQ(openings, 1);
+  EXPECT_FALSE(LibraryChanged(true));
 }
 
 }  // namespace
